When a tap on a control has no effect, the program gives no hint why. The control may be disabled, the finger may have left it, the touch may have been cancelled, or no action may be registered for the event. Please make this diagnosable. With UI_TRACE_CONTROLS set in the environment, standard error should show touches beginning, crossing the edge, ending and being cancelled, begins, ends and cancels that a control passes on, and which events are sent to how many actions. Ordinary drag moves that no action answers must not flood the output. Without the variable, nothing is written and controls behave as today.

A control that does not react looks the same from outside whatever the cause. `touchesBegan` hands the touch to `View::touchesBegan` when `m_enabled` is false, and it does so without a word. `touchesEnded` and `touchesCancelled` do the same when `m_tracking` is false. `sendActionsForControlEvents` copies the entries and walks over the copy, and if none of them matches the event, the call simply returns. Someone who investigates a dead button has to set breakpoints in all these places to learn which one applies.

These causes do occur in the program. The account screens call `setEnabled` on their buttons, and `QVCalendarView` and `CVSocialToast` call `removeActions()` on controls. A button that is still disabled and a button whose actions have been cleared both show the same symptom, although the remedies differ.

I want the trace in the base class, because the tracking decisions and the sending of events are made here. Logging in individual screens would only show actions that did run, which is the case that needs no explanation. The subclasses that send `ValueChanged` or `EditingDidEndOnExit` go through `sendActionsForControlEvents` as well, so they get the send line without any work of their own.

The trace has to be off by default, since it describes every tap and would be noise in normal use. I read `UI_TRACE_CONTROLS` from the environment, because that needs no new declaration in a header and no rebuild to turn it on. An unset or empty variable and the value `0` all mean off. The result is kept in a function-local static, so the environment is read once, and later calls cost a check of a bool. The consequence is that changing the variable in a running process has no effect after the first control event.

Each call site checks `controlTraceEnabled()` before it builds its message. That matters most in `touchesMoved` and `sendActionsForControlEvents`, which run repeatedly during a drag. With the trace off, no string is put together and no entry is counted.

The messages need to say which control they concern. Every line therefore starts with the identifier, the tag and the address. The identifier is meant for tests and tools, so it is the natural name, but it may be empty for controls built in code. In that case the tag and the address still tell two buttons apart. I leave out titles and any other text the control shows, because the trace is about event flow and not about content.

For the event mask I print names instead of a number. `TouchUpInside` is `1 << 6`, so a raw mask would show 64, and the reader would have to decode it against the enum. `controlEventNames` joins the names with a vertical bar and clears each bit once it is named. Any bits that remain are printed as one hexadecimal number, so a custom event or an entry registered for `AllEvents` is not silently shortened. An empty mask gives the word `none`, which is what a control without entries is registered for.

Take a control with a single entry for `TouchDown` that sends `TouchUpInside`. Today the loop finds no matching entry and nothing observable happens. With the trace on, the same call writes `sends TouchUpInside to 0 of 1 entries, registered for TouchDown` after the control's prefix, and that names the mistake directly. If the entries had been cleared first, the line would end in `to 0 of 0 entries, registered for none`, which points at the removal instead.

A drag that leaves the control is the second example. In `touchesMoved`, `inside` is false and `m_touchInside` is still true, so `events` becomes `TouchDragOutside | TouchDragExit`, which is 8 plus 32, or 40. At present this leads to the send and to no output. With the trace on, a line whose message after the prefix starts with `drag leaves at` comes first, with the location, the bounds and the margin. The send line follows and names both bits. The margin is worth printing because `kTouchMargin` is 70, so a finger can be clearly off the button and still count as inside.

Moves need some restraint. Each tracked move sends `TouchDragInside` or `TouchDragOutside`, and most controls probably have no entry for either. I therefore skip the send line when no entry matches and the mask holds nothing beyond those two drag bits. A crossing carries an enter or exit bit as well, so it is still written. If an entry does answer drag events, the line appears on each move, because in that case the action really runs.

The position of the send line is deliberate. It is written before the loop and not after it, because an action can send further events or bring the program down. Written first, the outer event appears before whatever it causes. I write to `std::cerr` and not to `std::clog` for a related reason, since `std::cerr` flushes after each output and the last line is not lost in a crash. The count is taken from the `targets` copy and not from `m_targets`, so it describes the entries this pass walks over. The list of registered events comes from `allControlEvents()`, which gives the same picture because no action has run yet.

The early returns combine two conditions, so the message has to tell them apart. In `touchesBegan`, a disabled control is reported as disabled, and an enabled control that receives an empty vector is reported as having no touches. In `touchesEnded`, the distinction is between a control that is not tracking and an end without touches. `touchesCancelled` has only the tracking condition. In all three, the line is written before the call to `View`, so the report comes before anything the next responder does with the touch. `touches.front()` is read only after the early return, where the vector cannot be empty.

None of this touches the flags, the masks or the order of the calls. The tracing code reads the location, the bounds, the identifier and the entries, and it modifies no member. In `touchesMoved` the `if` gains braces, but the enter or exit bit is still added in the same case as before. Callers notice nothing unless they set the variable.

A test should run in a process that sets `UI_TRACE_CONTROLS` before the first control event, because the setting is read once. It should capture standard error and check that a touch on a disabled control reports the disabled state, and that a send without a matching entry names both the event and what is registered. It should also check that repeated moves inside a control without drag entries add no lines, while one crossing does. A second process without the variable should produce no output for the same touches and should run the same actions.

@@ -3,10 +3,90 @@
  * starts tracking; moves, the end or a cancel are handled only while tracking lasts and otherwise
  * go to View. The handlers update the flags before sending events, so actions see the new state,
  * and subclasses join in through beginTracking, endTracking and stateDidChange.
+ *
+ * With UI_TRACE_CONTROLS set in the environment (not empty, not "0") the touches and the events
+ * sent are described on standard error, to find out why a control does not react.
  */
 #include "platform/uikit/Control.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+struct ControlEventName {
+    Control::Event event;
+    const char* name;
+};
+
+constexpr ControlEventName kControlEventNames[] = {
+    { Control::TouchDown, "TouchDown" },
+    { Control::TouchDownRepeat, "TouchDownRepeat" },
+    { Control::TouchDragInside, "TouchDragInside" },
+    { Control::TouchDragOutside, "TouchDragOutside" },
+    { Control::TouchDragEnter, "TouchDragEnter" },
+    { Control::TouchDragExit, "TouchDragExit" },
+    { Control::TouchUpInside, "TouchUpInside" },
+    { Control::TouchUpOutside, "TouchUpOutside" },
+    { Control::TouchCancel, "TouchCancel" },
+    { Control::ValueChanged, "ValueChanged" },
+    { Control::EditingDidBegin, "EditingDidBegin" },
+    { Control::EditingChanged, "EditingChanged" },
+    { Control::EditingDidEnd, "EditingDidEnd" },
+    { Control::EditingDidEndOnExit, "EditingDidEndOnExit" },
+};
+
+// Read once: changing the variable later in the process has no effect.
+bool controlTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_CONTROLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Bits without a name follow the named ones as a single hexadecimal number.
+std::string controlEventNames(unsigned events)
+{
+    if (!events)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : kControlEventNames) {
+        if (!(events & entry.event))
+            continue;
+        out << separator << entry.name;
+        separator = " | ";
+        events &= ~static_cast<unsigned>(entry.event);
+    }
+    if (events)
+        out << separator << "0x" << std::hex << events;
+    return out.str();
+}
+
+std::string touchPlace(const Control& control, const Touch& touch)
+{
+    std::ostringstream out;
+    out << touch.locationInView(&control) << ", bounds " << control.bounds() << ", margin " << Control::kTouchMargin;
+    return out.str();
+}
+
+void traceControl(const Control& control, const std::string& message)
+{
+    std::ostringstream line;
+    line << "control \"" << control.identifier() << "\" tag " << control.tag() << " ("
+         << static_cast<const void*>(&control) << "): " << message << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 Control::Control(Rect frame)
     : View(frame)
@@ -48,6 +128,15 @@
     // control; work on a copy and keep the control alive.
     auto keepAlive = shared_from_this();
     auto targets = m_targets;
+    if (controlTraceEnabled()) {
+        auto matching = std::count_if(targets.begin(), targets.end(),
+            [events](const Target& t) { return (t.events & events) != 0; });
+        // Every move sends a drag event; one that nothing answers is not worth a line.
+        if (matching || (events & ~(TouchDragInside | TouchDragOutside)))
+            traceControl(*this, "sends " + controlEventNames(events) + " to " + std::to_string(matching) + " of "
+                    + std::to_string(targets.size()) + " entries, registered for "
+                    + controlEventNames(allControlEvents()));
+    }
     // An entry runs once per call even if several of its bits match. Because this is a copy, an
     // action removed by an earlier one still runs in this pass.
     for (auto& target : targets)
@@ -102,9 +191,13 @@
 void Control::touchesBegan(const std::vector<Touch>& touches)
 {
     if (!m_enabled || touches.empty()) {
+        if (controlTraceEnabled())
+            traceControl(*this, m_enabled ? "begin without touches, passed on" : "touch begins while disabled, passed on");
         View::touchesBegan(touches);
         return;
     }
+    if (controlTraceEnabled())
+        traceControl(*this, "touch begins at " + touchPlace(*this, touches.front()));
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
@@ -122,8 +215,11 @@
     unsigned events = inside ? TouchDragInside : TouchDragOutside;
     // Crossing the edge adds the enter or exit bit to the drag bit, and both go out in a single
     // send.
-    if (inside != m_touchInside)
+    if (inside != m_touchInside) {
         events |= inside ? TouchDragEnter : TouchDragExit;
+        if (controlTraceEnabled())
+            traceControl(*this, (inside ? "drag enters at " : "drag leaves at ") + touchPlace(*this, touches.front()));
+    }
     m_touchInside = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(events);
@@ -132,10 +228,14 @@
 void Control::touchesEnded(const std::vector<Touch>& touches)
 {
     if (!m_tracking || touches.empty()) {
+        if (controlTraceEnabled())
+            traceControl(*this, m_tracking ? "end without touches, passed on" : "touch ends while not tracking, passed on");
         View::touchesEnded(touches);
         return;
     }
     bool inside = isInside(touches.front());
+    if (controlTraceEnabled())
+        traceControl(*this, (inside ? "touch ends inside at " : "touch ends outside at ") + touchPlace(*this, touches.front()));
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
@@ -149,9 +249,13 @@
 void Control::touchesCancelled(const std::vector<Touch>& touches)
 {
     if (!m_tracking) {
+        if (controlTraceEnabled())
+            traceControl(*this, "touch cancelled while not tracking, passed on");
         View::touchesCancelled(touches);
         return;
     }
+    if (controlTraceEnabled())
+        traceControl(*this, "touch cancelled");
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
